On the properties panel, the folder field (`Text30`), the web address field (`Text32`) and the file lists `Combo11`, `Combo12` and `Combo13` are too narrow for many of the paths and addresses they hold. The user sees only part of the text and has to click into the field and scroll to tell two similar paths apart. Resting the pointer on one of these fields should show its current text in a tool tip, with characters such as `<` and `&` shown literally. An empty field should add no tip, and an extremely long text may be shortened with an ellipsis.

The controls here have fixed twips sizes, at 15 twips to a pixel. `Text30` is 1300 twips wide, which is about 86 pixels including its border. `Text32` and the three lists `Combo11`, `Combo12` and `Combo13` are 2775 twips wide, which is 185 pixels, and the lists also give up some of that to the drop-down arrow. A path or a web address easily needs more than that, and nothing in these lines offers another way to read the rest of it.

Making the fields wider is the obvious alternative, but the layout leaves no room for it. `StyleButton7` stands at 2720 in the same row as `Text30`, which ends at 2700, so the folder field can grow by only 20 twips. The lists and the address field already span the same 2775 twips as the captions around them. A tool tip needs no space, and users already expect one when a text is cut off.

The simplest way to build it would be to call `setToolTip` whenever the text changes. For a `TextBox` the `Change` signal would do, but a `ComboBox` does not raise its `Change` for a choice from the list, so the lists would need a different signal and an initial value as well. It would also rewrite a tip on every keystroke, although hardly any of those tips would be read. I prefer to answer the tool tip request itself, because then the text is read at the moment the user asks and cannot be out of date.

Qt sends `QEvent::ToolTip` to the widget under the pointer and offers it to each parent in turn until one accepts it. For these fields the pointer is usually over the editor inside the box. As long as that editor has no tip of its own, the request reaches the field. An event filter on the field therefore covers the editor and the border alike, and it does not matter if the box later replaces its editor. The filter acts on that one event type and passes everything else on, so typing, focus and painting are not affected.

`TextBox` and `ComboBox` share no base class that declares `Text()`, but both have that method. A small function template can take either kind of control and give the filter a lambda that reads the text. The filter object is a child of its field, so it is deleted together with the field and the lambda never outlives the pointer it captures. No new member of `Form2` is needed, so the change stays inside this file.

Take a folder such as `C:/Work/Discs/Spring catalogue/Pictures` in `Text30`. At roughly six pixels a character, the box shows about fourteen characters of it, and resting the pointer there currently gives nothing from these lines. With the filter in place, the same gesture shows the entire path. If the user then picks another folder and rests the pointer again, the new path appears, because nothing was stored in between. When the field is empty the filter leaves the request alone, so Qt handles it as it does today.

`QToolTip` guesses whether a string is rich text, and that guess is wrong for file names. A folder called `a<b>c` would lose its `<b>` and be shown partly in bold. I therefore always pass rich text and escape the content with `toHtmlEscaped()`, so that the name becomes `a&lt;b&gt;c` inside a paragraph and is displayed as `a<b>c`. The paragraph uses `pre-wrap`, which keeps two consecutive spaces in a path from collapsing into one. A percent sequence in an address is safe too, because the single `arg` call does not process the inserted text again.

A text box can hold far more than a path if someone pastes into it, and laying out a huge tip would be slow and would cover the screen. I limit the tip to 1000 characters and put an ellipsis after them. A text of exactly 1000 characters is still shown in full, while one of 1200 characters shows its first 1000 and the ellipsis. Realistic folders and addresses stay well below that limit.

I considered showing the tip only when the text does not fit. That means measuring against the inner width of the editor, whose margins depend on the style, and a mistake of a few pixels would hide the tip just when the last character is cut off. Repeating a short text in a tip does little harm, so I show it whenever there is text. If other code gives one of these fields a fixed tool tip, the filter would take precedence over it while the field holds text; I still have to check that none does.

A test should send a `QHelpEvent` of type `ToolTip` to `Text30` and to `Combo12` and compare `QToolTip::text()` with the escaped text of the field. It should then change the text and ask again, to pin down that the tip follows the field. Further cases worth having are an empty field, a name containing `<` and `&`, and texts of 1000 and 1001 characters. `Text32` and `Combo13` occupy the same place, so the test should also ask each of them directly and expect each to answer with its own text.

@@ -3,9 +3,62 @@
 #include "panel/form2.h"
 #include "panel/panelcontrols.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
 namespace plendra {
 
 using namespace panel;
+
+namespace {
+
+// A tip shows at most this many characters, so that a huge pasted text cannot cover the screen.
+constexpr qsizetype longestTip = 1000;
+
+// Answers a field's tool tip request with the text the field holds at that moment, so the tip needs
+// no upkeep when the text changes. It is a child of the field and goes with it.
+class TextTip : public QObject
+{
+public:
+    TextTip(QWidget *field, std::function<QString()> text)
+        : QObject(field), m_field(field), m_text(std::move(text))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A request made over the editor inside the field comes up to the field unanswered.
+        if (watched != m_field || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text = m_text();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (text.size() > longestTip)
+            text = text.left(longestTip) + QChar(0x2026);
+        // Always rich text, escaped: left to guess, Qt would take a "<b>" in a file name for a tag.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_field);
+        return true;
+    }
+
+private:
+    QWidget *m_field;
+    std::function<QString()> m_text;
+};
+
+// For a TextBox or a ComboBox, whose Text() comes from no common base.
+template <typename T>
+void showTextAsTip(T *field)
+{
+    new TextTip(field, [field] { return field->Text(); });
+}
+
+} // namespace
 
 // Creates four frames on the same tab and stores the named widgets in members, so it must run
 // before other code uses them. Three of the frames are hidden as soon as they are filled.
@@ -29,6 +82,8 @@
     Label23 = makeSwatch(Frame1, "Label23", 1400, 330);
     Label8 = makeSwatch(Frame1, "Label8", 1400, 630);
     Text30 = make<TextBox>(Frame1, "Text30", 1400, 930, 1300, 255);
+    // Some 86 pixels wide, too narrow for most folder paths.
+    showTextAsTip(Text30);
     // Ends the Folder row on the right edge of the Pattern field: 2720 + 255 = 1400 + 1575 = 2975.
     StyleButton7 = make<StyleButton>(Frame1, "StyleButton7", 2720, 930, 255, 255);
     StyleButton7->setPictureNormal(glyphPicture(Glyph::Choose));
@@ -43,6 +98,7 @@
     Label83 = makeLabel(Frame3, "Label83", QStringLiteral("rtf Tool Select rtf File (.rtf)"), 120, 0, 2775);
     Label83->setFontBold(true);
     Combo12 = make<ComboBox>(Frame3, "Combo12", 120, 300, 2775, 285);
+    showTextAsTip(Combo12);
     (void)makeLabel(Frame3, nullptr, QStringLiteral("Backcolor"), 120, 660, 1000);
     Label86 = makeSwatch(Frame3, "Label86", 1200, 660);
     Frame3->hide();
@@ -53,6 +109,7 @@
     // Below the rich-text rows, since the two frames show together for a rich-text view.
     Label18 = makeLabel(Frame40, "Label18", QString(), 120, 1200, 2775);
     Combo11 = make<ComboBox>(Frame40, "Combo11", 120, 1500, 2775, 285);
+    showTextAsTip(Combo11);
     // Shares the top left corner of Combo11 and is made after it, so unless hidden it would cover
     // the left 1000 twips of the list.
     Text41 = make<TextBox>(Frame40, "Text41", 120, 1500, 1000, 255);
@@ -79,9 +136,11 @@
     Option4->setCaption(QStringLiteral("Display files in a folder"));
     Text32 = make<TextBox>(Frame15, "Text32", 120, 1560, 2775, 255);
     Text32->setText(defaultWebViewAddress());
+    showTextAsTip(Text32);
     // Takes the place of Text32 and lies above it, so the address field can be reached only while
-    // this list is hidden.
+    // this list is hidden. Each has its own tip, and the one on show answers.
     Combo13 = make<ComboBox>(Frame15, "Combo13", 120, 1560, 2775, 285);
+    showTextAsTip(Combo13);
     Image7 = make<Image>(Frame15, "Image7", 30, 2040, 2940, 315);
     Image7->setStretch(true);
     Image7->setPicture(rowCaptions({QStringLiteral("Web Tool")}, 2940, 315, 30, 0));
